The ignored files editor offers no way to bring in a pattern list that already exists in a file. Someone who keeps exclude patterns from another computer, or gets a list from a colleague, has to type every pattern in again. The dialog should offer an "Import..." button that lets the user choose an exclude file and puts its entries in the table as ordinary editable rows, below the ones already there. The imported patterns must be saved only with OK, as other changes are, and Cancel must discard them. If the chosen file cannot be opened, the user should be told why.

The dialog's button box currently holds OK, Cancel and RestoreDefaults. OK and Cancel close the dialog, and RestoreDefaults refills the table from the system exclude file. None of them lets the user name a file, so a list that already exists elsewhere can only be entered by hand. That is awkward, because the table widget already knows how to turn an exclude file into rows.

The reading itself needs no new code. `readIgnoreFile()` takes any path, appends a row for each entry and understands the marker for entries whose matches may be deleted. Calling it with `false` as its second argument makes the rows editable, and editable rows are the ones that `slotWriteIgnoreFile()` writes. So an import is a file chooser plus one call, and saving the result needs nothing extra, because the `accepted` handler already writes the table to the user's file.

I considered copying the chosen file over the user's exclude file and reading that again. That would save the import before OK and would throw away rows the user has just typed. Appending to the table avoids both: Cancel still discards everything, and the existing rows stay where they are. It also keeps the import distinct from RestoreDefaults, which deliberately empties the table first.

The new button gets the action role in the button box. With that role it emits neither `accepted` nor `rejected`, so the dialog stays open while the user checks the imported rows. The role matters for a second reason: `slotRestoreDefaults()` is connected to `clicked` of the whole box and runs for this button too. It returns early unless the role is `ResetRole`, so an import does not reset the table. If I gave the button the reset role, one click would both empty the table and open the chooser. The comment above that slot lists the buttons that pass the check, so it has to mention Import as well.

The header declares no slot for this, and the feature does not justify widening the class, so I put the work into two functions in an unnamed namespace. One opens the chooser and the other handles the chosen file. Both take the dialog as parent for the windows they show and the table as the target. Their texts go through `IgnoreListEditor::tr`, which keeps them in the same translation context as the other texts of the dialog.

I prefer `open()` on a heap-allocated `QFileDialog` to the static `getOpenFileName()`. The static call runs a nested event loop, and code that follows it has to consider that the editor may have been destroyed meanwhile. With `open()`, the chooser is a child of the editor and goes away with it, and the connection uses the table as its context object, so the lambda cannot run after the table is gone. `WA_DeleteOnClose` keeps repeated imports from piling up dead choosers. The same reasoning applies to the warning box.

An unreadable file needs separate treatment. `readIgnoreFile()` adds nothing in that case and returns void, so the user would choose a file and see no reaction at all. I therefore open the file read-only first. If that fails, a warning names the path and gives `errorString()`, and the table stays untouched. The path comes from the file system and may contain characters that look like markup, so the box uses plain text format.

Take a file with the two lines `*.tmp` and `]*.bak`. At present the dialog has no control that accepts its path, so the user types `*.tmp` and `*.bak` and marks the second one as deletable. With the import, choosing the file appends two editable rows, `*.tmp` without the deletion mark and `*.bak` with it. OK then writes them with the rest, while Cancel leaves the user's file as it was. If the same file lacks read permission, no row appears and the warning gives the system's reason.

Some cases need no special handling. Dismissing the chooser emits no `fileSelected`, so nothing happens. A pattern that is already in the table gets a second row, because the table widget declares no function that returns its patterns to compare against. A repeated pattern should be harmless for matching, and the user can remove the extra row. The switch for hidden files is not part of an exclude file, so an import does not touch it.

A test should click the button found by its object name `importButton`, select a temporary file in the child `QFileDialog` and check that the new rows follow the existing ones. It should then accept the dialog and find the patterns in the user's exclude file, and in a second run reject it and find that file unchanged. A third case should choose a file that cannot be opened and expect a `QMessageBox` and an unchanged number of rows. It is also worth checking that clicking RestoreDefaults after an import removes the imported rows.

@@ -4,7 +4,8 @@
  * file, and sets the switch from FolderMan. The handler for accepted writes the table back to that
  * same file and passes the switch state to FolderMan; Cancel skips both. Restoring defaults
  * refills the table from the system exclude file, and the user's file receives that content only
- * once the dialog is accepted.
+ * once the dialog is accepted. Importing appends the entries of a file that the user chooses; they
+ * are saved in the same way, with the rest of the table.
  */
 #include "ignorelisteditor.h"
 
@@ -14,8 +15,12 @@
 #include "libsync/configfile.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,7 @@
     QVBoxLayout *ignoredPatternsLayout = nullptr;
     ::Vyn::IgnoreListTableWidget *ignoreTableWidget = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
+    QPushButton *importButton = nullptr;
 
     static QLabel *panelTitle(QWidget *parent, const QString &name)
     {
@@ -129,10 +135,13 @@
         dialogLayout->addWidget(ignoredPatternsPanel);
 
         // OK and Cancel reach the dialog through accepted and rejected. RestoreDefaults has the
-        // reset role and triggers neither, so the constructor listens to clicked for it and the
-        // dialog stays open.
+        // reset role and Import the action role; these trigger neither, so the constructor listens
+        // to clicked for them and the dialog stays open.
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
+        importButton = new QPushButton(buttonBox);
+        importButton->setObjectName(QStringLiteral("importButton"));
+        buttonBox->addButton(importButton, QDialogButtonBox::ActionRole);
         dialogLayout->addWidget(buttonBox);
         QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -144,10 +153,47 @@
         globalIgnoreSettingsPanelTitle->setText(Owner::tr("Global Ignore Settings"));
         syncHiddenFilesLabel->setText(Owner::tr("Sync hidden files"));
         ignoredPatternsPanelTitle->setText(Owner::tr("Files Ignored by Patterns"));
+        importButton->setText(Owner::tr("Import..."));
     }
 };
 
 } // namespace Ui
+
+namespace {
+
+// Appends the entries of the file to the table as editable rows. The table ignores an unreadable
+// file silently, so the file is opened here first to tell the user why nothing would appear.
+void importPatterns(QWidget *dialog, IgnoreListTableWidget *table, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        auto *box = new QMessageBox(QMessageBox::Warning, IgnoreListEditor::tr("Import Failed"),
+            IgnoreListEditor::tr("Cannot open \"%1\": %2").arg(QDir::toNativeSeparators(fileName), file.errorString()),
+            QMessageBox::Ok, dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+        return;
+    }
+    file.close();
+    table->readIgnoreFile(fileName, false);
+}
+
+// Returns at once; the import follows when the user has chosen a file. The chooser is a child of
+// the dialog, so it does not outlive the table it fills.
+void chooseImportFile(QWidget *dialog, IgnoreListTableWidget *table)
+{
+    auto *chooser = new QFileDialog(dialog, IgnoreListEditor::tr("Import Ignore Patterns"), QDir::homePath());
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptOpen);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(chooser, &QFileDialog::fileSelected, table, [dialog, table](const QString &fileName) {
+        importPatterns(dialog, table, fileName);
+    });
+    chooser->open();
+}
+
+} // namespace
 
 IgnoreListEditor::IgnoreListEditor(QWidget *parent)
     : QDialog(parent)
@@ -172,6 +218,9 @@
         FolderMan::instance()->setIgnoreHiddenFiles(ignoreHiddenFiles());
     });
     connect(_ui->buttonBox, &QDialogButtonBox::clicked, this, &IgnoreListEditor::slotRestoreDefaults);
+    connect(_ui->importButton, &QPushButton::clicked, this, [this] {
+        chooseImportFile(this, _ui->ignoreTableWidget);
+    });
 
     // The switch says "sync" while the setting says "ignore", so the value is inverted here and
     // again in ignoreHiddenFiles(): a setting of false shows as switched on.
@@ -195,10 +244,10 @@
     return !_ui->syncHiddenFilesCheckBox->isChecked();
 }
 
-// Called for every button of the box, so the role check lets OK and Cancel pass without touching
-// the table. For a reset the table is emptied first, so that the user's patterns do not mix with
-// the defaults, and the fixed patterns are put back before the system file is read. The hidden
-// files switch keeps its state.
+// Called for every button of the box, so the role check lets OK, Cancel and Import pass without
+// touching the table. For a reset the table is emptied first, so that the user's patterns do not
+// mix with the defaults, and the fixed patterns are put back before the system file is read. The
+// hidden files switch keeps its state.
 void IgnoreListEditor::slotRestoreDefaults(QAbstractButton *button)
 {
     if (_ui->buttonBox->buttonRole(button) != QDialogButtonBox::ResetRole)
